The walk that draws block references and external references keeps two separate copies of the same work. `WalkBlockRef` and `WalkXref` each have their own loop over a level's entities and their own wording of the rule for erased, hidden and layer-off entities. If that rule changes in one place, the other can silently drift. Please have both kinds of reference share one traversal and one visibility rule, with their two intended differences stated together: `showAll` and filled attribute definitions apply only to block contents. What visitors receive, and in which order, must stay exactly the same.

The walk does one job at every level: it goes through the entities of a block, leaves out those that must not be shown, and passes the rest on. Today that job is written twice. `WalkBlockRef` loops over the definition and asks `DrawnInDefinition`, while `WalkXref` loops over the model space and spells out the tests inline. Both loops are correct, so this is a maintenance problem and not a drawing fault.

The two visibility tests look different but are logically the same once `showAll` is off. `DrawnInDefinition` rejects erased entities, accepts any type with `kTraitShownOnLayerOff`, and otherwise needs an entity that is not hidden and whose layer is on. The loop in `WalkXref` skips erased entities, then skips one that lacks the trait and is hidden or on a layer that is off. By De Morgan that is the negation of the same condition. The reader has to work this out, because one copy is phrased as a reason to draw and the other as a reason to skip.

There are two real differences between the levels. In a block definition `showAll` lifts the hidden and layer tests, and in a model space it does not. In a block definition an attribute definition is drawn with the reference's value, and in a model space it goes through `WalkEntity` like any other entity. At the moment the first difference is a comment in the middle of a loop, and the second shows only in the fact that `WalkXref` never calls `WalkDefinitionEntity`.

I want one function, `WalkContents`, that owns the loop, the filter and the choice between filling an attribute definition and walking an entity. It takes the block, the level and a pointer to the block reference that the level belongs to, which is null for a model space. Both differences follow from that pointer, so its comment can state them side by side. `showAll` becomes `ref && options.showAll`, and the attribute branch is guarded by `ref`.

I considered passing a separate `showAll` flag next to `options`. That would put two sources for the same setting in one signature, and a later caller could easily give the wrong one. Clearing `showAll` in a copy of the options before descending into the model space is worse, because the copy would also reach block references nested in that drawing. Their contents honour `showAll` today, so `WalkContents` passes the original `options` on to `WalkEntity` and limits the exception to the level itself.

The filter then needs only a boolean, so it takes `showAll` directly and no longer takes the whole options structure. Its name should change too, since it will also judge entities that are not in a block definition; `DrawnAtLevel` covers both cases. The order of its tests stays: erased first, so `showAll` still cannot bring an erased entity back.

`WalkDefinitionEntity` also mixes two things, the decision about the entity type and the borrowing of a value. With the decision moved into `WalkContents`, what remains is only the drawing of an attribute definition through a reference, so it takes a `DrDbAttdef` and becomes `DrawFilledAttdef`. The lookup by tag and the early return for a missing, unlinked or invisible value stay where they are. It no longer needs `options`, because it never descends any further.

Building the insertion level is the other piece that makes `WalkXref` hard to compare with its counterpart. A block reference gets its level in one call to `MakeLevel`, while the external reference fills the base, insertion, scales, cosine, sine and outer pointer by hand. I move those assignments unchanged into a helper, `ModelSpaceLevel`. It belongs in this file's anonymous namespace, since a new member on `DrDbXref` would mean touching its header for no gain. The returned level is still a local of `WalkXref`, so it outlives the whole traversal of the model space and the pointers handed down stay valid.

Take a top-level block reference with two instances whose block holds a plain line, a hidden circle and an attribute definition with a linked, visible value. With `showAll` off, the present loop draws the line and then the filled definition for each instance, which makes four `Draw` calls. With `showAll` on, the circle joins in its list position and there are six. `WalkContents` gives four and six as well, in the same order, because it runs once per instance over the same list.

Now put the same three entities in the model space of a loaded external reference and turn `showAll` on. Today the circle is skipped by the inline test, and the line and the definition are each drawn once, the definition without any substituted value. In the new code `ref` is null, so `showAll` is false for that level and the attribute branch is not taken. The result is again two `Draw` calls for the same two entities. If the model space also holds a block reference, `WalkEntity` receives the untouched options, so a hidden entity inside that block is still drawn.

The signatures of `WalkBlockRef`, `WalkXref` and `WalkEntity` have to stay as they are. The entity painter calls the first two and the external reference tests call the third, and none of them should need any adjustment. The nesting scopes also stay in the two walkers, because each is keyed on something different: the block in one case and the loaded drawing in the other. The comment at the top of the file describes the walkers as calling `WalkEntity` themselves, so it has to mention the new step in between.

Tests should pin down the places where the two levels differ, since a shared loop could blur them by accident. The useful cases are a hidden entity in a model space with `showAll` on, a hidden entity in a block nested in that model space, and an attribute definition placed directly in a model space. An erased entity with `showAll` on is worth checking at both kinds of level. A recording visitor that keeps the sequence of entities is enough for all of them, and each expectation holds under the present code too.

@@ -1,9 +1,9 @@
 /*
  * Walks an entity and whatever it refers to, handing the visitor each drawable entity together
  * with the chain of insertions that places it. WalkEntity sends block and external references to
- * their own walkers, which add a level and call it again for the contents, so nesting is handled
- * by recursion. Levels live on the stack, so a visitor must not keep the chain pointer after Draw
- * returns.
+ * their own walkers, which add a level and leave its entities to WalkContents. That calls WalkEntity
+ * again, so nesting is handled by recursion. Levels live on the stack, so a visitor must not keep
+ * the chain pointer after Draw returns.
  */
 #include "entities/refs/DrRefWalk.h"
 
@@ -20,20 +20,14 @@
 
 namespace {
 
-bool DrawnInDefinition(const DrDbEntity& e, const DrRefWalkOptions& options) {
+bool DrawnAtLevel(const DrDbEntity& e, bool showAll) {
     // Erased entities stay out even with showAll, which lifts only the hidden and layer tests.
     if (e.IsErased()) return false;
-    if (options.showAll || EntityTypeHas(e.GetType(), kTraitShownOnLayerOff)) return true;
+    if (showAll || EntityTypeHas(e.GetType(), kTraitShownOnLayerOff)) return true;
     return !e.IsHidden() && e.IsLayerOn();
 }
 
-void WalkDefinitionEntity(DrDbBlockRef& ref, DrDbEntity& e, const CGeInsXform* level,
-                          const DrRefWalkOptions& options, DrRefVisitor& visitor) {
-    if (!EntityTypeHas(e.GetType(), kTraitAttDef)) {
-        WalkEntity(e, level, options, visitor);
-        return;
-    }
-    auto& def = static_cast<DrDbAttdef&>(e);
+void DrawFilledAttdef(DrDbBlockRef& ref, DrDbAttdef& def, const CGeInsXform* level, DrRefVisitor& visitor) {
     DrAttrib* value = ref.FindAttrib(def.GetTag().c_str());
     if (!value || !value->GetDef() || !value->IsVisible()) return;
     // The definition is shared by all references to the block, so it borrows this reference's
@@ -45,6 +39,36 @@
         visitor.Draw(def, level);
     }
     def.ClearSubstitution();
+}
+
+// The model space of the referenced drawing as one more level inside outer.
+CGeInsXform ModelSpaceLevel(const DrDbXref& xref, const DrDbBlock& model, const CGeInsXform* outer) {
+    CGeInsXform level;
+    level.base = model.GetBasePoint();
+    level.insertion = xref.GetInsPoint();
+    level.sx = xref.GetScaleX();
+    level.sy = xref.GetScaleY();
+    level.cosA = std::cos(xref.GetAngle());
+    level.sinA = std::sin(xref.GetAngle());
+    level.outer = outer;
+    return level;
+}
+
+// Walks the entities that one level shows. ref is the block reference the level belongs to, or null
+// for the model space of an external reference. Two things hold only with a ref: showAll is
+// consulted, and attribute definitions are filled with the reference's values. The options are
+// passed on unchanged, so showAll still reaches block contents below a model space.
+void WalkContents(DrDbBlock& block, DrDbBlockRef* ref, const CGeInsXform& level,
+                  const DrRefWalkOptions& options, DrRefVisitor& visitor) {
+    const bool showAll = ref && options.showAll;
+    for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next()) {
+        if (!DrawnAtLevel(*e, showAll)) continue;
+        if (ref && EntityTypeHas(e->GetType(), kTraitAttDef)) {
+            DrawFilledAttdef(*ref, static_cast<DrDbAttdef&>(*e), &level, visitor);
+        } else {
+            WalkEntity(*e, &level, options, visitor);
+        }
+    }
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
     const int instances = outer ? 1 : ref.InstanceCount();
     for (int k = 0; k < instances; ++k) {
         const CGeInsXform level = ref.MakeLevel(ref.InstanceInsertion(k), outer);
-        for (DrDbEntity* e = block->GetFirstEntity(); e; e = e->Next()) {
-            if (DrawnInDefinition(*e, options)) WalkDefinitionEntity(ref, *e, &level, options, visitor);
-        }
+        WalkContents(*block, &ref, level, options, visitor);
     }
 }
 
@@ -80,20 +102,8 @@
     }
     DrRefNestingScope scope(record->GetDrawing());
     if (!scope.Entered()) return;
-    CGeInsXform level;
-    level.base = model->GetBasePoint();
-    level.insertion = xref.GetInsPoint();
-    level.sx = xref.GetScaleX();
-    level.sy = xref.GetScaleY();
-    level.cosA = std::cos(xref.GetAngle());
-    level.sinA = std::sin(xref.GetAngle());
-    level.outer = outer;
-    for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next()) {
-        if (e->IsErased()) continue;
-        // showAll is not consulted here; it reaches only block contents further down.
-        if (!EntityTypeHas(e->GetType(), kTraitShownOnLayerOff) && (e->IsHidden() || !e->IsLayerOn())) continue;
-        WalkEntity(*e, &level, options, visitor);
-    }
+    const CGeInsXform level = ModelSpaceLevel(xref, *model, outer);
+    WalkContents(*model, nullptr, level, options, visitor);
 }
 
 void WalkEntity(DrDbEntity& entity, const CGeInsXform* chain, const DrRefWalkOptions& options,
